When two processes first need the key file at the same moment, each can make its own key, and the file written last replaces the other. The process whose file was replaced goes on sealing secrets with a key that no longer exists on disk, so after a restart those secrets cannot be opened and count as absent. Processes that start together should end up with the same key, namely the one stored first. File systems that cannot guarantee this should still get a key file, as they do today. Existing key files, refusals and their warnings stay as they are.

KeyFileSource::obtainKey does two jobs in one body. It first reads the file at path_ and either hands out its key or refuses it with a warning. If the file is missing and createIfMissing_ is set, it fills a fresh key, stores it with writeFileAtomically and returns it. The reading half is sound. The weakness is the gap between the two halves.

The decision to create rests on a read that may be out of date by the time of the write. writeFileAtomically renames a temporary file over the target, so it replaces whatever stands there by then. That is right for a preferences file, where the newest content should win. For a key it is wrong, because the oldest content is the one that secrets may already depend on.

Take two processes, A and B, on a machine without a secret service. Today both read the path and both get LocalFileProblem::Missing. A generates key KA, stores it and returns KA. B generates KB, renames its file over A's and returns KB. The file now holds KB, while A keeps KA in memory and seals a token with it. At the next start the key is read as KB, the token does not open, and it is treated as absent. Nothing is logged, since both writes succeeded.

Start-up awaits prepare(), so the key is asked for early in every process, and two first starts close together are the natural way into this window. It is narrow, but the loss is silent.

What I need is a store operation that fails when the name is already in use. Opening the final path with O_EXCL would give that, but the name would then exist before its 32 bytes do. A second process could read a short file and refuse it, and a crash in between would leave a short file that is refused at every later start. That trades a rare loss for a lasting one.

A lock file beside the key is the other obvious candidate. It would leave an extra file in the folder for good, and it would make obtainKey wait for another process, which the SecretKeySource interface says this call does not do. I prefer hard links. The key goes complete and flushed into a candidate file next to the target, and ::link then gives that file the real name. link never replaces an existing name, so exactly one process succeeds and the others get EEXIST. The key file is whole from the moment its name appears.

A process that gets EEXIST must not return its own key. It reads the file that stands there and returns that key. In the example, B's link fails with EEXIST, B reads KA and returns KA, so both processes seal with the key that is on disk. This second read must apply the same rules as the first, because the thing that took the name could also be a folder or a file of the wrong size. So I want the reading half as a function of its own, readKeyFile, which both paths call.

That function has to tell three results apart: a usable key, nothing there, and something refused. An empty optional cannot separate the last two, and only a missing file may lead to creation. I give it a small state enum next to the optional key, much as ServiceKeyAnswer does. The refusal conditions and warning texts move over unchanged: a private key file of 20 bytes still logs that it holds 20 bytes instead of 32 and gives no key, and a valid file of 32 bytes still gives its key without any write.

The candidate needs a name that no other process picks. A process id is not enough, since ids can repeat between containers that share a home folder. Eight bytes from fillRandom, written as sixteen hex digits, settle that. If the random source fails, the call returns none, as it already does when the key itself cannot be filled. The candidate is removed after the link attempt whatever its outcome. A crash before the removal leaves one stray file with mode 0600 that nothing reads.

Durability needs some care. The present comment promises that a key is handed out only once it is on disk, and a new directory entry made by link is not covered by the earlier flush of the file's bytes. I therefore fsync the folder after the link attempt. The process that finds the name taken does the same, because it may start sealing before the winner has reached its own fsync. A folder that cannot be opened or flushed is not treated as an error, since some file systems do not support it and the key is already under its name.

Not every file system has hard links. If link fails for any reason other than EEXIST, creation should not stop working, so I fall back to the present writeFileAtomically on the real path. Writing the candidate takes time, so the path is read once more before that write, and a file that has appeared meanwhile is used or refused instead of replaced. On such a file system the window between read and rename remains, as it does today, and that is the honest limit of this approach.

One corner is left in the EEXIST case: the file could be gone again by the time it is read. Then the call returns none, without trying to create a second time. That is acceptable, because SecretProtector asks its source again after kKeyRetryPause. A loop here would only complicate a case that needs someone to delete the file within that moment.

KeyChainSource needs no change in logic. It lets KeyFileSource create only when serviceAbsent_ is set, and it passes on whatever key comes back. Its comment says that a new file may hold the key then, and it should also say that the key returned may be another process's. The description at the top of the source gets a sentence on the same rule. No signature changes, so callers of protect, open and prepare are unaffected.

A test should start several threads or processes on one empty temporary folder, release them together, and check that all obtained keys are equal and match the bytes in the file. It should also check that the folder then holds the key file alone, with mode 0600, so a forgotten candidate is noticed. The existing expectations for refused files should pass as they are. The fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * nothing, starts prepare() in the background so that a later call can succeed. The chain source
  * tries an existing key file, then the key it remembers from the secret service, then a new file;
  * its synchronous path relies on what an earlier asynchronous query recorded. A missing key
- * surfaces as an empty result, not as an exception.
+ * surfaces as an empty result, not as an exception. A new key file is linked into place, so that
+ * of several processes starting together the first one's key is kept and the others use it.
  */
 #include "platform/secret_protector.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kPrefix = "cvsec2:";
 // Must stay as long as kPrefix: open() cuts kPrefix.size() characters, 7 here, from either form.
 constexpr std::string_view kEarlierPrefix = "cvsec1:";
+// Well above the size of a key, so that a file of the wrong size is reported with its size.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
 // The uid that may own our files: ours, or the invoking user's when we run elevated.
 bool isTrustedOwner(uid_t owner) {
     if (owner == ::geteuid())
@@ -52,53 +57,128 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SecretKey> KeyFileSource::obtainKey() {
-    constexpr std::size_t kMaxKeyFileBytes = 4096;
-    const LocalFileRead file = readLocalFile(path_, {kMaxKeyFileBytes, false});
+// What stands under the key file's name.
+enum class KeyFileState {
+    Usable,  // a private file of the right size; its key is given
+    Missing, // nothing, so a new key may be stored there
+    Refused, // anything else; the reason was logged
+};
+struct KeyFileReading {
+    KeyFileState state = KeyFileState::Refused;
+    std::optional<SecretKey> key;
+};
+
+KeyFileReading readKeyFile(const std::filesystem::path& path) {
+    const LocalFileRead file = readLocalFile(path, {kMaxKeyFileBytes, false});
     if (file.content) {
         // One group or other bit is enough to refuse the file: 0640 & 077 is 040, while 0600 & 077
         // is 0.
         if (!isTrustedOwner(file.owner) || (file.mode & 077) != 0) {
-            log::warn(log::secrets(), "The key file ", path_.string(),
+            log::warn(log::secrets(), "The key file ", path.string(),
                       " is not private to this user; stored secrets are not used");
-            return std::nullopt;
+            return {KeyFileState::Refused, std::nullopt};
         }
         SecretKey key{};
         if (file.content->size() != key.size()) {
-            log::warn(log::secrets(), "The key file ", path_.string(), " holds ",
+            log::warn(log::secrets(), "The key file ", path.string(), " holds ",
                       file.content->size(), " bytes instead of ", key.size(),
                       "; stored secrets are not used");
-            return std::nullopt;
+            return {KeyFileState::Refused, std::nullopt};
         }
         std::copy(file.content->begin(), file.content->end(), key.begin());
-        return key;
-    }
-    // Only a missing file goes on to creation, because a new key would not open what the old one
+        return {KeyFileState::Usable, key};
+    }
+    // Only a missing file may lead to creation, because a new key would not open what the old one
     // sealed.
-    if (file.problem != LocalFileProblem::Missing) {
-        // A link, folder, pipe or device where the key belongs: never replaced silently.
-        const std::string what = file.problem == LocalFileProblem::Unreadable
-                                     ? "cannot be opened (or is a link)"
-                                     : describeProblem(file.problem, kMaxKeyFileBytes);
-        log::warn(log::secrets(), "The key file ", path_.string(), " ", what,
-                  "; stored secrets are not used");
-        return std::nullopt;
-    }
-    if (!createIfMissing_)
-        return std::nullopt;
+    if (file.problem == LocalFileProblem::Missing)
+        return {KeyFileState::Missing, std::nullopt};
+    // A link, folder, pipe or device where the key belongs: never replaced silently.
+    const std::string what = file.problem == LocalFileProblem::Unreadable
+                                 ? "cannot be opened (or is a link)"
+                                 : describeProblem(file.problem, kMaxKeyFileBytes);
+    log::warn(log::secrets(), "The key file ", path.string(), " ", what,
+              "; stored secrets are not used");
+    return {KeyFileState::Refused, std::nullopt};
+}
+
+// A name beside the key file that no other process picks. Random, because process ids can repeat
+// between containers that share the folder; none when the random source fails.
+std::optional<std::filesystem::path> candidatePathFor(const std::filesystem::path& path) {
+    std::array<unsigned char, 8> tag{};
+    if (!fillRandom(tag.data(), tag.size()))
+        return std::nullopt;
+    const QByteArray bytes(reinterpret_cast<const char*>(tag.data()),
+                           static_cast<qsizetype>(tag.size()));
+    std::filesystem::path candidate = path;
+    candidate += "." + bytes.toHex().toStdString() + ".new";
+    return candidate;
+}
+
+// Flushes the folder's entries, so that a name just made in it outlasts a crash. Not every file
+// system can do this, so a failure is passed over.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+enum class KeyFileClaim {
+    Ours,        // the candidate now has the key file's name
+    Taken,       // something already had that name; it is untouched
+    Unsupported, // no link could be made here
+};
+
+// link() never replaces a name: of several processes one succeeds, the others get EEXIST.
+KeyFileClaim claimKeyFile(const std::filesystem::path& candidate,
+                          const std::filesystem::path& path) {
+    const int error = ::link(candidate.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return KeyFileClaim::Unsupported;
+    // Also when the name was taken: the other process may not have flushed the folder yet.
+    flushFolderOf(path);
+    return error == 0 ? KeyFileClaim::Ours : KeyFileClaim::Taken;
+}
+
+// Stores a new key, or gives the key of the process that stored one first.
+std::optional<SecretKey> createKeyFile(const std::filesystem::path& path) {
     SecretKey key{};
-    if (!fillRandom(key.data(), key.size()))
+    const auto candidate = candidatePathFor(path);
+    if (!candidate || !fillRandom(key.data(), key.size()))
         return std::nullopt;
     const std::string_view content(reinterpret_cast<const char*>(key.data()), key.size());
+    auto error = writeFileAtomically(*candidate, content, 0600);
+    if (!error) {
+        const KeyFileClaim claim = claimKeyFile(*candidate, path);
+        std::error_code ec;
+        std::filesystem::remove(*candidate, ec);
+        if (claim != KeyFileClaim::Ours) {
+            const KeyFileReading standing = readKeyFile(path);
+            if (claim == KeyFileClaim::Taken || standing.state != KeyFileState::Missing)
+                return standing.key;
+            // Without links the file can only be put in place by a replacing write.
+            error = writeFileAtomically(path, content, 0600);
+        }
+    }
     // The key is handed out only once it is on disk; otherwise secrets sealed with it could not be
     // opened after a restart.
-    if (auto error = writeFileAtomically(path_, content, 0600)) {
+    if (error) {
         log::warn(log::secrets(), "Cannot store a new key: ", *error);
         return std::nullopt;
     }
     return key;
+}
+
+} // namespace
+
+std::optional<SecretKey> KeyFileSource::obtainKey() {
+    const KeyFileReading reading = readKeyFile(path_);
+    if (reading.state == KeyFileState::Missing && createIfMissing_)
+        return createKeyFile(path_);
+    return reading.key;
 }
 
 KeyChainSource::KeyChainSource(std::filesystem::path keyFile, ServiceKeyQuery askService)
@@ -115,7 +195,8 @@
     }
     if (serviceKey_)
         return serviceKey_;
-    // Only once the service was found missing may a new file hold the key.
+    // Only once the service was found missing may a new file hold the key. The key given may be
+    // that of another process which stored its file first.
     return serviceAbsent_ ? KeyFileSource(keyFile_).obtainKey() : std::nullopt;
 }
 
